The disc window trusts every number it gets about the recorder and the burn. A negative speed reported by the recorder is offered as an entry such as "-2X", or "0X" for a small negative value. An entry with a very large multiple overflows when turned into kB/s. A negative byte or block count can show as a negative size in the progress text, and a huge block count can overflow there too. Offer no entry for a negative speed, treat a multiple too large for a write speed like "Max", and show negative sizes as 0.00. Valid values must give the results they give today.

The weakness is the same in three functions: a number that comes from the recorder or from an entry's text goes straight into arithmetic, and whatever comes out is used as if it were meaningful. SpeedList divides the result of takenUp by unit, SpeedTextToKBps multiplies the parsed multiple by SpeedUnit, and BurnSizeText divides or multiplies the byte and block counts. None of them separates a real answer from a failed one, so a bad number turns into a plausible-looking entry, speed or size.

In SpeedList, a recorder that answers a negative speed produces an entry with that sign in it. Take maxWriteSpeed 352 and unit 176, with takenUp returning -352 for 352 and 176 for 176. Today the list is "Max", "-2X", "1X". A smaller negative value such as -1 truncates to zero and becomes "0X", which is harder to notice. Choosing "-2X" is also misleading, because SpeedTextToKBps requires multiple > 0 and therefore returns 0, the same as for "Max". The user picks an odd slow-looking speed and gets the fastest one.

I want a negative answer to produce no entry, while the loop goes on to the next lower speed. With the same input the list becomes "Max", "1X". Stopping at the first negative answer would be simpler, but it would throw away lower speeds that the recorder may well accept. If every answer is negative, only "Max" is left, which is still a usable choice. takenUp is still called exactly once per step, with the same arguments in the same order, which matters because the callback in the disc window probably talks to the device.

I deliberately leave zero and small positive speeds alone. The existing comment documents that a taken-up speed under one unit gives "0X", so that is an intended result and not a failure. The test therefore has to be on the sign of the raw speed before the division, since after the division -1 and 100 both read as zero.

In SpeedTextToKBps the guard covers text that toInt rejects and multiples that are not positive, but not the product. The header gives a unit of 1232 for disc types from 4 up, so "2000000X" on disc type 4 asks for 2,464,000,000 kB/s. That is more than the 2,147,483,647 a 32-bit int holds, and signed overflow is undefined behaviour; in practice it would probably hand a negative speed to SetWriteSpeed. The greatest multiple that fits with that unit is 1743087, which gives 2,147,483,184.

For a multiple beyond that I return 0, and I prefer this to clamping at the largest int. A number too big for toInt already ends up as 0, and the header defines 0 as the recorder's greatest speed, so a slightly smaller number that only overflows in the multiplication should behave the same way. The check compares the multiple with the largest int divided by the unit, so it never computes the product it is guarding against. "8X" on disc type 2 still gives 1408, and "abc" and "0X" still give 0.

BurnSizeText has both problems. With imageBlocks at -1024, the multiplication by 2048 gives -2,097,152 bytes and the text shows "-2.00" for the image. A count below zero is no size, so I show it as "0.00", and I apply this to the written bytes as well. Hiding the text or adding a new message would need agreement with the window that sets the label, whereas zero keeps the "<written>/<image> MB" form that the label already has.

For large images I drop the multiplication instead of guarding it. One mebibyte is 1,048,576 bytes and a block is 2048 bytes, so dividing the block count by 512 gives the same whole number as multiplying first and dividing afterwards. 358400 blocks give 700 either way, while a count above 2^52 no longer overflows qint64. The integer division still happens before the conversion to double, so the decimals keep reading .00, and the grouping through the locale is not affected.

Tests should pin a negative answer between two valid ones in SpeedList, the multiples 1743087 and 1743088 on a disc type with unit 1232, and negative written and image counts in BurnSizeText. The first of the two multiples must still return its real speed and the second must return 0, so an off-by-one in the bound would show. The signatures stay as they are, so the disc window's calls compile unchanged and get the same results for valid values. The comments beside the three calculations need to state the new rules, because they are where the truncation and the fallback to 0 are explained today.

@@ -3,15 +3,29 @@
  * which photos need converting to JPEG, fills each photo's order description and formats the burn
  * progress text. SpeedList and SpeedTextToKBps share the "<m>X" form and kMaxSpeed, and SpeedUnit
  * ties them together: an entry's multiple times the unit of the disc type gives the requested
- * speed.
+ * speed. A number the recorder cannot mean (a negative speed or size, a speed too large for an int)
+ * is caught here, so that it never shows as an entry or a size and is never asked for.
  */
 #include "disc/rules/Burn.h"
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 constexpr int kStep = 176;
+
+// The kB/s of `multiple` units, or 0 (the recorder's greatest speed) when the multiple is not
+// positive or the product is more than an int holds. `unit` is above 0.
+int SpeedOfMultiple(int multiple, int unit)
+{
+    // Compared by division, so the check itself cannot overflow: for unit 1232 the greatest
+    // multiple is 1743087.
+    if (multiple <= 0 || multiple > std::numeric_limits<int>::max() / unit)
+        return 0;
+    return multiple * unit;
+}
 
 } // namespace
 
@@ -29,9 +43,14 @@
     // The step stays 176 for DVD kinds too: the recorder rounds each asked
     // speed to one it can write, and repeats are dropped.
     for (int n = maxWriteSpeed; n >= 1; n -= kStep) {
+        const int taken = takenUp(n);
+        // A negative speed is a failed answer and gets no entry; the lower speeds are still asked.
+        // Checked before the division, which would turn -1 into "0X".
+        if (taken < 0)
+            continue;
         // Integer division truncates: if takenUp(1000) gives 1056, then 1056 / 176 = 6 and the
-        // entry is "6X"; a taken-up speed under one unit gives "0X".
-        const QString entry = QString::number(takenUp(n) / unit) + QLatin1Char('X');
+        // entry is "6X"; a taken-up speed from 0 to under one unit gives "0X".
+        const QString entry = QString::number(taken / unit) + QLatin1Char('X');
         if (!entries.contains(entry))
             entries << entry;
     }
@@ -50,9 +69,10 @@
     const qsizetype x = entry.indexOf(QLatin1Char('X'));
     bool ok = false;
     // Text without an "X" is read whole; "8X" on disc type 2 gives 8 * 176 = 1408, while "abc" or
-    // "0X" fall to 0 like "Max".
+    // "0X" fall to 0 like "Max". A multiple too large for toInt does so too, and so does one whose
+    // speed is too large for an int.
     const int multiple = entry.left(x < 0 ? entry.size() : x).trimmed().toInt(&ok);
-    return ok && multiple > 0 ? multiple * SpeedUnit(discType) : 0;
+    return ok ? SpeedOfMultiple(multiple, SpeedUnit(discType)) : 0;
 }
 
 bool DiscConverts(const QString& photoPath)
@@ -81,9 +101,15 @@
     // Thousands grouped as the locale groups them, also where it would omit it.
     QLocale grouped = locale;
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    // v / kMiB divides integers before the conversion to double, so the decimals always read .00:
-    // 3,000,000 bytes show as "2.00".
-    const auto mb = [&grouped](qint64 v) { return grouped.toString(double(v / kMiB), 'f', 2); };
-    // Each image block counts 2048 bytes.
-    return mb(bytesWritten) + QLatin1Char('/') + mb(imageBlocks * 2048) + QStringLiteral(" MB");
+    // count / perMiB divides integers before the conversion to double, so the decimals always read
+    // .00: 3,000,000 bytes show as "2.00". A count below zero is a failed reading, not a size, and
+    // shows as "0.00".
+    const auto mb = [&grouped](qint64 count, qint64 perMiB) {
+        const qint64 whole = count > 0 ? count / perMiB : 0;
+        return grouped.toString(double(whole), 'f', 2);
+    };
+    // Each image block counts 2048 bytes. The blocks are divided by the 512 of one MiB instead of
+    // being turned into bytes first, so a huge count cannot overflow.
+    constexpr qint64 kBlocksPerMiB = kMiB / 2048;
+    return mb(bytesWritten, kMiB) + QLatin1Char('/') + mb(imageBlocks, kBlocksPerMiB) + QStringLiteral(" MB");
 }
